When MakeUserRecord refuses a file-type name, extension or signature because of its length, the message gives the permitted range and nothing about the entry. The limits are in bytes, so a user who types 130 accented letters reads that a name holds 1 to 259 bytes and cannot tell what is wrong. After the present sentence, the message should say that the value is empty, or how many bytes it takes and how many are too many. An overlong name or extension with non-ASCII characters should also show its character count. What is accepted must stay the same.

MakeUserRecord checks three fields in turn, and each check refuses two different situations with one message. For the name, the condition is name.isEmpty() || name.size() > kMaxNameBytes, and both halves lead to the same text about 1 to %1 bytes. The only value put into that text is the limit. The size that has just been compared with it is lost, although it is what the user needs in order to correct the entry.

This is most awkward for text outside ASCII. The name and the extension are measured after toUtf8(), while a person counts characters. A name of 130 times "é" becomes 260 bytes, and kMaxNameBytes is 259. Today the user gets "A file-type name holds 1 to 259 bytes." and sees a name of 130 characters, which looks well within the range. With the change, the same sentence is followed by "This one has 130 characters that take 260 bytes, 1 too many.", which explains the refusal and says how much has to go.

For plain ASCII the character count equals the byte count, so repeating it would be noise. The extension "abcdefghijklmnopq" is 17 bytes against a limit of 16. It gives "An extension holds 1 to 16 bytes." now and will additionally say "This one takes 17 bytes, 1 too many." An empty field gets "This one is empty." instead of a count, because "0 bytes" with a negative excess would be nonsense.

I want the existing sentences to stay exactly as they are and the new information to follow as a separate sentence. They go through Tr, so their text is the key for QCoreApplication::translate, and rewording them would cut them off from any translation that already exists. The new sentences are new keys. Until someone translates them, they appear in English after a translated first sentence, which I accept as better than losing the first one. Joining happens after the limit has been filled in, so the placeholders of the two sentences cannot get mixed up.

For the character count I can work from the UTF-8 bytes that the checks already hold, by counting every byte that is not a continuation byte. The obvious alternative is QString::size() on the entered text, but that counts UTF-16 units, so an emoji would count as two. Counting lead bytes gives one per code point. A letter typed with a separate combining accent still counts as two, which is a limit of this simple measure, but the byte figures beside it remain exact. The mask also works where char is signed, because only the two top bits of the byte survive it.

The signature must not go through the character count. Its bytes are arbitrary binary data, and values such as 0x80 would be taken for continuation bytes, which would produce a meaningless number. So there are two small helpers: one describes a field purely in bytes, and the other adds characters for text and falls back to the first when they would say nothing new. A signature of 16 bytes then reports 16 bytes, 1 too many, against kMaxSignatureBytes of 15, whatever those bytes are.

The conditions themselves stay untouched, so every entry gets the same true or false as before, and the order of the checks still decides which field is reported when several are wrong. What a caller notices is a longer text in *error after such a refusal. UserSignatures.cpp passes its own error string to MakeUserRecord and probably shows it to the user, so it is worth checking that the place where it appears has room for a second sentence.

The existing tests already refuse a 260-byte name, the 130 "é" name and the 17-byte extension. A useful addition would pin down the wording for these: both 130 and 260 in the accented case, and no mention of characters in the two ASCII cases. An empty name should give the sentence about being empty, and an overlong signature made of 0x80 bytes should report bytes without characters. The 259-byte name that is accepted today guards the unchanged boundary.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace SignatureFile {
@@ -23,6 +24,33 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("SignatureFile", text);
+}
+
+// What a refused field holds, as a sentence that follows the one about its limit. The leading
+// blank separates the two.
+QString SizeNote(const QByteArray& field, int limit)
+{
+    if (field.isEmpty())
+        return QLatin1Char(' ') + Tr("This one is empty.");
+    const qint64 size = field.size();
+    return QLatin1Char(' ') + Tr("This one takes %1 bytes, %2 too many.").arg(size).arg(size - limit);
+}
+
+// The same for a UTF-8 text. The characters are named too when they are fewer than the bytes, since
+// the user counts characters. Not for signatures: their bytes are no text.
+QString TextSizeNote(const QByteArray& utf8, int limit)
+{
+    // Every byte except a continuation byte (10xxxxxx) starts a character.
+    const qint64 characters = std::count_if(utf8.constBegin(), utf8.constEnd(),
+                                            [](char c) { return (c & 0xC0) != 0x80; });
+    const qint64 size = utf8.size();
+    if (characters == size)
+        return SizeNote(utf8, limit);
+    return QLatin1Char(' ')
+        + Tr("This one has %1 characters that take %2 bytes, %3 too many.")
+              .arg(characters)
+              .arg(size)
+              .arg(size - limit);
 }
 
 bool WriteWhole(const QString& path, const QByteArray& bytes, QString* error)
@@ -52,15 +80,18 @@
     const QByteArray name = entry.name.toUtf8();
     const QByteArray extension = entry.extension.toUtf8();
     if (name.isEmpty() || name.size() > kMaxNameBytes) {
-        *error = Tr("A file-type name holds 1 to %1 bytes.").arg(kMaxNameBytes);
+        *error = Tr("A file-type name holds 1 to %1 bytes.").arg(kMaxNameBytes)
+            + TextSizeNote(name, kMaxNameBytes);
         return false;
     }
     if (extension.isEmpty() || extension.size() > kMaxExtensionBytes) {
-        *error = Tr("An extension holds 1 to %1 bytes.").arg(kMaxExtensionBytes);
+        *error = Tr("An extension holds 1 to %1 bytes.").arg(kMaxExtensionBytes)
+            + TextSizeNote(extension, kMaxExtensionBytes);
         return false;
     }
     if (entry.signature.isEmpty() || entry.signature.size() > kMaxSignatureBytes) {
-        *error = Tr("A signature holds 1 to %1 bytes.").arg(kMaxSignatureBytes);
+        *error = Tr("A signature holds 1 to %1 bytes.").arg(kMaxSignatureBytes)
+            + SizeNote(entry.signature, kMaxSignatureBytes);
         return false;
     }
     // Clears the list pointers, the padding and the unused tail of each text. A name of 259 bytes
